A VerticalLayoutGroup whose rows are themselves layout groups, such as a list of sections, adds up row heights that may be out of date. When a section gains or loses children, or gets a new width, the outer list still uses the section's previous height. The rows below then overlap it or leave a gap, and a ScrollRect over the list gets the wrong range. One Layout() call on the outer list should bring such rows up to date at the width they receive, and place and fit everything from their current heights. Disabled groups should stay untouched, and grid cells keep their present handling.

VerticalLayoutGroup::Layout collects its rows, sums rt->LocalRect().size().y into needed, and passes needed to FitTo. Nothing before that sum asks whether a row is itself a layout group. For a plain button the height is simply what it is, but for a section with its own rows the height is only as recent as that section's last Layout(). The outer list therefore reads a number that its own pass should have refreshed.

Layout groups lay out at the end of every frame, so the error probably corrects itself in a later frame, at the cost of visible jumps. If the outer group runs before the inner one, which is probably the usual order, each level of nesting adds another frame of delay. ScrollRect::Range is more directly affected. It calls LayOut on the content precisely so that the measurement is current, but that only runs the content's own group, so a nested section inside the content is still measured at its old height.

A concrete case is an outer list with no padding, spacing 10 and fitHeight on. Its first row is a nested vertical group that held two entries of 50, and its second row is a button 40 high. A third entry of 50 has just been added to the nested group, which has no spacing or padding of its own. With the present lines, needed is 100 + 40 + 10 = 150 and the button starts at 110, although the section needs 150 by itself. With a viewport 120 high, the scroll range comes out as 30.

If the nested group is laid out first, its height is 150 when the sum is taken. Then needed is 150 + 40 + 10 = 200, the button starts at 160, and the range for the same viewport is 80. All of this comes from a single Layout() call, with no need to wait for another frame.

Calling Layout() on the nested group is not enough, because its width matters too. A grid with constraintCount 0 takes as many columns as fit its width, so its height follows from its width. If the row still has an old, narrow width, the grid fits itself to too many lines, and the outer list then widens it. So the row has to get its width before its group runs. That width is inner when childControlWidth is on, and otherwise the row's own width.

This means inner has to be known before the rows are measured, whereas today it is computed from size after FitTo. FitTo adjusts only the height, so the width of the rectangle is the same before and after it. I can read it from self->LocalRect() at the start and drop the later computation. The name keeps its meaning for the code further down, and size is still needed there for the spare height.

To hand over the width I use PlaceAt with a provisional position of (0, 0), not a direct change to sizeDelta.x. PlaceAt also fixes the anchors at the top-left corner. That matters for a section that is still stretched vertically over the list: its height would otherwise change again when FitTo resizes the outer rectangle, after needed has been summed. Plain rows skip this step entirely, so they are measured and placed as before. The final placement overwrites the provisional position.

ScrollRect's helper already contains the rule for which groups count: the object has a LayoutGroup and that group is enabled. The vertical group needs the same rule, but it also has to act between finding the group and running it. I therefore turn the helper into EnabledGroup, which returns the group or nullptr, and move it to the top of the file where both users can reach it. Range then calls Layout() on the result itself. Deeper nesting needs no extra code there, because a nested vertical group prepares its own rows in the same way.

I leave grid cells alone. A grid gives its cells the fixed cellSize and does not derive its height from what they contain, so a stale height inside a cell cannot distort the grid's total. Laying out cell groups from the grid would also raise the question of whether a cell may outgrow cellSize, which is a separate decision. The price of the change is that a nested group can run more than once in a frame, from its parent and from its own LateUpdate. That seems acceptable, since repeating it with unchanged children gives the same result.

A test should add an entry to a nested group, call Layout() once on the outer list, and check the outer height and the position of the following row; the numbers above serve well. A second case should put an automatic-column grid in a row that starts narrow and check that its height matches the final width. A third should disable the nested group and check that its children do not move and its row height is used as it stands. A ScrollRect over nested content should report its position against the new range straight away. Callers will notice one thing: Layout() on an outer vertical list now also resizes its enabled nested groups and places their children.

@@ -1,7 +1,9 @@
 /*
  * Places children as rows or grid cells, and scrolls content within a viewport. Each Layout adds
  * up the height it needs, lets FitTo adjust the rectangle, then hands PlaceAt positions that run
- * right and down from the top-left corner. ScrollRect lays its content out before measuring it, so
+ * right and down from the top-left corner. A row of a VerticalLayoutGroup that is a layout group
+ * itself is laid out first, at the width it is about to get, so its height is current when the rows
+ * are added up. ScrollRect lays its content out before measuring it, so
  * the range fits the current children. Drags, the wheel and the glide all move the content through
  * ScrollBy, which clamps it to that range.
  */
@@ -13,6 +15,18 @@
 #include "platform/World.h"
 
 namespace kagura {
+
+namespace {
+
+// The layout group that places the children of this rectangle, or nullptr when there is none or it
+// is switched off. Code that depends on the rectangle's height lays that group out first, since the
+// height may still be that of the children it had before.
+LayoutGroup* EnabledGroup(const RectTransform& rect) {
+  auto* group = rect.gameObject().GetComponent<LayoutGroup>();
+  return group && group->enabled ? group : nullptr;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
   std::vector<RectTransform*> out;
@@ -48,14 +62,27 @@
 }
 
 void VerticalLayoutGroup::Layout() {
-  if (!gameObject().GetComponent<RectTransform>()) return;
+  auto* self = gameObject().GetComponent<RectTransform>();
+  if (!self) return;
   auto rows = Children();
+  // Known before the rows are measured, as FitTo changes the height alone.
+  float inner = self->LocalRect().size().x - padding.left - padding.right;
+  for (auto* rt : rows) {
+    auto* group = EnabledGroup(*rt);
+    if (!group) continue;
+    // The width comes first, since a grid's column count, and so its height, can follow from it.
+    // PlaceAt also fixes the anchors at the corner, so a row that was stretched over this rectangle
+    // keeps its fitted height when FitTo resizes the rectangle. The position is provisional; the
+    // last loop sets the real one.
+    glm::vec2 own = rt->LocalRect().size();
+    PlaceAt(*rt, {0.f, 0.f}, {childControlWidth ? inner : own.x, own.y});
+    group->Layout();
+  }
   float needed = padding.top + padding.bottom;
   for (auto* rt : rows) needed += rt->LocalRect().size().y;
   if (!rows.empty()) needed += spacing * float(rows.size() - 1);
   glm::vec2 size = FitTo(needed);
   glm::vec2 share = AlignmentShare();
-  float inner = size.x - padding.left - padding.right;
   // Only spare height is shared out. When the rows need more than there is, they start at the top
   // padding and overflow downwards.
   float y = padding.top + std::max(0.f, size.y - needed) * share.y;
@@ -100,19 +127,11 @@
 
 // --- ScrollRect: its range depends on the content's layout, so it lives beside it.
 
-namespace {
-
-// The content's rows placed and its size fitted, before anything measures it.
-void LayOut(const RectTransform& content) {
-  if (auto* group = content.gameObject().GetComponent<LayoutGroup>(); group && group->enabled) group->Layout();
-}
-
-}  // namespace
-
 float ScrollRect::Range() const {
   auto c = content.lock();
   if (!c) return 0.f;
-  LayOut(*c);
+  // The content's rows are placed and its size fitted before anything measures it.
+  if (auto* group = EnabledGroup(*c)) group->Layout();
   // The viewport is the content's parent: the list itself, or a masked child of it.
   const GameObject* port = c->gameObject().parent();
   auto* view = port ? port->GetComponent<RectTransform>() : nullptr;
